A case in the table-columns test may say, through its Part reason, that its class holds only some of the table's columns. For such a class, no missing column is reported. TOXARefundOrderDetail could therefore lose refund_reason, or ecp_t_order could gain a new refund column, and the test would still pass. A Part reason also survives after the class has grown to hold the whole table.

The test should fail when the refund class lacks its order's key columns or any refund or return column of the table, and when a class described as a part lacks nothing. Refund data could otherwise be dropped silently.

The test gathers the differences between a class and its table in found, then removes those the case lists in Allowed. Properties are compared with the script from the class's side, so an extra property or a different type is noticed for any class. The opposite direction, a column the class does not hold, is only looked at under if (!part). For a case with a Part reason, the loop over cols never runs and nothing is recorded as NotHeld.

The cause is that Part works as a blanket exemption. Its text for TOXARefundOrderDetail says "the key and the refund columns of its order", which is a definite promise, but it is only a string for the reader. Suppose refund_reason disappears from the class. It is then no longer a property, so the class-side comparison has nothing to visit, and the column side is skipped. The only remaining difference is soft_id held as Double, which is listed, so the case passes. With the new check, refund_reason is a column that the case says is kept, the class does not hold it, and the test reports ecp_t_order.refund_reason as missing.

The second gap is that the reason itself cannot go stale. A listed difference that no longer occurs already fails, with the "no longer occurs" message, but a Part text stays accepted even if the class has come to hold every column. At that point the exemption is wrong and hides future losses. I want the same strictness here: if Part is set and no column is missing, the test should say so. That only needs the column loop to run for every case and remember whether anything was lacking.

I could list each missing column of a partial class as NotHeld and drop Part altogether. The struct's comment deliberately avoids that, because the lists would be long and would need an entry for every unrelated order column. Stating the smaller positive side is better: a field Keeps next to Allowed names what the class must hold. It has an empty default, so the cases that do not need it stay as they are, in the same way that Held in TAllowed has a default.

Exact names alone would catch a lost property but not a new refund column in the script, since nobody would think to extend the list. So an entry ending in "*" stands for every column starting with the text before it. The refund case keeps soft_id, plat_id, mrch_id and order_no by name, plus refund_* and ret_*. If the script gains a column called refund_memo, the present test passes without a word; with refund_* in place it fails until the class holds refund_memo too.

I match the start of the name and not any occurrence of "refund". The order head also has soft_refund_no, which the refund class does not hold, and a looser match would wrongly demand it. An entry that matches no column at all must fail as well, otherwise a typing error or a renamed column would turn the check into one that can never fail. TOXARefundOrderDetail also has shop_id and store_id, but the Part text speaks of the key and the refund columns only, so I leave those two out of the demand.

Find falls back to a comparison regardless of case, which is why the present condition compares the found property's Name with the column name again. The same rule has to apply to the kept columns, so I put it in one small lambda, holds, and use it in both places. For a whole-table class the outcome stays as it is: each column that is not held goes into found as NotHeld and is then matched against Allowed.

The refund class has all eight refund_ columns and the three ret_ columns that the order head has, so its case should pass as the program stands. Any other case with a Part reason gets only the check that it really is a part, because its Keeps is empty. Such a class probably lacks several columns, as its reason implies, but that still has to be confirmed by running the suite. To see the new checks work, I would temporarily drop one refund property and misspell one kept name, and expect one failure for each.

@@ -67,6 +67,19 @@
     return cols;
 }
 
+// The columns that aMask names: the one of that name, or, with a "*" at its end, every one that
+// starts with the text before it.
+std::vector<QString> NamedColumns(const std::map<QString, TKvPropType> &aColumns, const QString &aMask)
+{
+    const bool start = aMask.endsWith(QLatin1Char('*'));
+    const QString text = start ? aMask.left(aMask.size() - 1) : aMask;
+    std::vector<QString> names;
+    for (const auto &col : aColumns)
+        if (start ? col.first.startsWith(text) : col.first == text)
+            names.push_back(col.first);
+    return names;
+}
+
 enum class TDiff {
     NoColumn,  // a property that is no column of the table
     NotHeld,   // a column the class does not hold
@@ -90,6 +103,9 @@
     // lacks are not listed one by one.
     const char *Part;
     std::vector<TAllowed> Allowed;
+    // With Part: the columns the class holds all the same, by name or by the start of their names
+    // ("refund_*"), so that a column of these that the table gains is asked for too.
+    std::vector<const char *> Keeps = {};
 };
 
 // The order tables' soft_id is decimal(18,0); the order road holds it as a double and rounds it
@@ -153,7 +169,8 @@
          &PropsOf<TOXARefundOrderDetail>,
          "ecp_t_order",
          "a refund: the key and the refund columns of its order",
-         {{"soft_id", TDiff::OtherType, kOrderSoftId, TKvPropType::Double}}},
+         {{"soft_id", TDiff::OtherType, kOrderSoftId, TKvPropType::Double}},
+         {"soft_id", "plat_id", "mrch_id", "order_no", "refund_*", "ret_*"}},
         {"TOXAOrderDetail",
          &PropsOf<TOXAOrderDetail>,
          "ecp_t_order_detail",
@@ -211,10 +228,31 @@
         else if (col->second != p.Type)
             found[{p.Name, TDiff::OtherType}] = p.Type;
     }
-    if (!part)
-        for (const auto &[name, type] : cols)
-            if (!c.Props().Find(name) || c.Props().Find(name)->Name != name)
-                found[{name, TDiff::NotHeld}] = type;
+    // Find also takes a name in another case, which does not count here.
+    const auto holds = [&](const QString &aName) {
+        const TKvProp *prop = c.Props().Find(aName);
+        return prop && prop->Name == aName;
+    };
+    bool whole = true;
+    for (const auto &[name, type] : cols) {
+        if (holds(name))
+            continue;
+        whole = false;
+        if (!part)
+            found[{name, TDiff::NotHeld}] = type;
+    }
+    if (part && whole)
+        ADD_FAILURE() << c.Class << ": listed as a part of " << c.Table << " (" << c.Part
+                      << ") but holds every column";
+    for (const char *mask : c.Keeps) {
+        const std::vector<QString> names = NamedColumns(colType, QString::fromLatin1(mask));
+        if (names.empty())
+            ADD_FAILURE() << c.Class << ": " << mask << " is listed as kept but names no column of " << c.Table;
+        for (const QString &name : names)
+            if (!holds(name))
+                ADD_FAILURE() << c.Table << "." << name.toStdString() << " is missing from " << c.Class
+                              << ", which keeps " << mask;
+    }
 
     for (const TAllowed &a : c.Allowed) {
         const auto f = found.find({QString::fromLatin1(a.Name), a.Kind});
